In the main parser, `parse_command` repeats the same ending for the version line and for the main help: flush the parser's output, then raise `SystemExit` with status 0. Both places have to be kept in step by hand. The command list text and the unknown-command message are also assembled inline, which hides the short sequence of decisions the two functions make. State the successful exit once, and let `create_main_parser` and `parse_command` read as plain steps. Printed text, exit status, error type, error wording and the returned command name and arguments must stay as they are.

`parse_command` has two branches that end the process successfully. The version branch writes `get_version()`, a newline and `std::flush` in one chained expression, then throws `SystemExit{0}`. The help branch calls `print_help()`, flushes `parser->out()` in a separate statement, then throws the same `SystemExit{0}`. They are the same ending in two slightly different spellings, so a reader has to compare them to see that nothing differs. Whoever changes how a successful exit works has to remember both, and a forgotten flush could mean output that appears late or not at all, depending on how the exception is handled further up.

The other awkwardness is text building mixed into control flow. In `create_main_parser`, a mutable `description` string and a loop over `commands_dict` sit between setting `main` and returning the parser. In `parse_command`, the unknown-command branch builds a message, perhaps extends it with a guess, and only then throws. Neither piece is duplicated, but each interrupts a function whose real content is a list of steps. Since I am collecting the shared exit anyway, it makes sense to give these two texts names in the same way.

I put three small functions in the file's anonymous namespace, next to `kProgramName`. `exit_after_output` takes the parser, flushes its output stream and throws `SystemExit{0}`. `command_list` returns the text for the main help. `unknown_command` returns a `CommandError`. No other file needs them, so the header stays as it is, and so do the signatures that the entry point and the autocompletion code rely on.

For the exit I considered merging the version and help branches into one `if` with a single throw at the end. That needs either a flag or a nested test to choose what is printed, and it blurs the fact that the version option is checked first. Keeping two branches with one shared last step preserves the order plainly. I also considered `print_version` from the parser, but I would first have to check exactly what it writes, including the newline, so I keep the explicit `get_version()` line.

`exit_after_output` is marked `[[noreturn]]`, and that matters here. Right after the help branch the code takes `args_else[0]`, which is only valid because an empty `args_else` never gets past that branch. The attribute tells both the compiler and the reader that control does not come back. `unknown_command`, by contrast, returns the error instead of throwing it, so the `throw` stays in `parse_command` where the decision is made. The thrown type is still `CommandError`, so existing handlers match as before.

Take `{"--version"}` as an input. Today the version text, a newline and a flush go to `parser->out()`, and `SystemExit{0}` follows. Afterwards the text and newline are written first, and the helper flushes the same stream before throwing the same value, so the bytes and the status are identical. For `{"help"}`, `print_help()` runs, then the flush, then the exit, both before and after. With `{"help", "install"}` the size test fails, so that input still goes on to the command lookup.

For `{"instal"}`, if `get_similar_commands` gives `install`, the message is `unknown command "instal" - maybe you meant "install"` in both forms. Without a guess it stops after the quoted name. In the help text, a row named `install` with the summary `Install packages.` still produces a newline, the name padded to 27 columns, a space and the summary. The format string moves over unchanged, and the rows are still visited in table order. The code that copies `args` and erases the first occurrence of the name is not affected.

Tests should pin what a caller can observe rather than the helpers. That means the output and status 0 for the version option, for a bare `help` and for an empty argument list. It also means the exact `CommandError` text with and without a guess, and the parser description that starts with a newline and lists the commands in table order. Checks of that kind hold under the present code too, which is the point of this change.

@@ -17,6 +17,30 @@
 // Argument zero as the entry sets it for the installer role.
 constexpr std::string_view kProgramName = "skarn";
 
+// The command list of the main help: one line for each row of the command
+// table, in the table's order, each line led by a line break.
+std::string command_list() {
+  std::string text;
+  for (const auto& row : commands::commands_dict)
+    text += fmt::format("\n{:<27} {}", row.name, row.info.summary);
+  return text;
+}
+
+// Ends the process with status 0 after the parser's output is flushed.
+[[noreturn]] void exit_after_output(ConfigOptionParser& parser) {
+  parser.out() << std::flush;
+  throw SystemExit{0};
+}
+
+// The error for a name that is not in the command table, with a guess at the
+// intended command when there is one.
+CommandError unknown_command(const std::string& name) {
+  std::string text = "unknown command \"" + name + "\"";
+  if (auto guess = commands::get_similar_commands(name))
+    text += " - maybe you meant \"" + *guess + "\"";
+  return CommandError(text);
+}
+
 }  // namespace
 
 std::unique_ptr<ConfigOptionParser> create_main_parser() {
@@ -35,10 +59,7 @@
   parser->disable_interspersed_args();
   parser->add_option_group(cmdoptions::make_option_group(cmdoptions::general_group(), *parser));
   parser->main = true;
-  std::string description;
-  for (const auto& row : commands::commands_dict)
-    description += fmt::format("\n{:<27} {}", row.name, row.info.summary);
-  parser->set_description(description);
+  parser->set_description(command_list());
   return parser;
 }
 
@@ -48,22 +69,17 @@
   auto [general_options, args_else] = parser->parse_args(args);
 
   if (general_options.get("version").truthy()) {
-    parser->out() << parser->get_version() << '\n' << std::flush;
-    throw SystemExit{0};
+    parser->out() << parser->get_version() << '\n';
+    exit_after_output(*parser);
   }
   if (args_else.empty() || (args_else.size() == 1 && args_else[0] == "help")) {
     parser->print_help();
-    parser->out() << std::flush;
-    throw SystemExit{0};
+    exit_after_output(*parser);
   }
 
   const std::string& cmd_name = args_else[0];
-  if (!commands::find_command(cmd_name)) {
-    std::string text = "unknown command \"" + cmd_name + "\"";
-    if (auto guess = commands::get_similar_commands(cmd_name))
-      text += " - maybe you meant \"" + *guess + "\"";
-    throw CommandError(text);
-  }
+  if (!commands::find_command(cmd_name)) throw unknown_command(cmd_name);
+
   std::vector<std::string> cmd_args = args;
   cmd_args.erase(std::find(cmd_args.begin(), cmd_args.end(), cmd_name));
   return {cmd_name, cmd_args};
